The colour tests compare an Rgb8 in two ways: a long comparison, with the channel conversion written out twice, and a bare true/false check that does not say which colour came out. They should share one short comparison whose failures print the channel values.

Rgb8 is a plain struct of three uint8_t channels with no equality operator, so EXPECT_EQ cannot take two of them directly. The Genesis brightness test gets round this by copying the red, green and blue of `shown` into a `std::array<int, 3>` and comparing that with another such array. It writes this out once inside the loop over `cases` and again for the mixed colour. The xterm_colour checks take the other route, EXPECT_TRUE over `same`, which is short but reports only that the result is false.

I want the readable failure of the first form at close to the length of the second. A small `channels` function in the test's anonymous namespace does the conversion, and a `Channels` alias names the array type so that expected values stay short. The elements remain int on purpose, because googletest may print uint8_t values as characters. Using `same` everywhere would also remove the repetition, but the brightness test would then no longer show the wrong level. An operator== or a printer for Rgb8 would belong in the program's headers, and a convenience for one test does not justify that.

The checks stay as strict as they are. `same` compares red, green and blue, and so does equality of two `Channels`. For component 0x20 on all three channels, both forms expect 52, 52, 52, and for the mixed colour both expect 255, 116, 52. The difference appears only on failure. If xterm_colour(232) wrongly gave black, the present check would say that `same` was false where true was expected. The new check prints 0, 0, 0 beside 8, 8, 8, which points at the start of the grey ramp.

The expected `Channels{...}` arguments need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The messages about the component and about each channel on its own keep their text. No new test is needed, since the same inputs and expected colours remain pinned.

@@ -17,6 +17,10 @@
     return {static_cast<uint8_t>(red >> 2), static_cast<uint8_t>(green >> 2), static_cast<uint8_t>(blue >> 2)};
 }
 
+// A colour's channels as ints, so that a failed EXPECT_EQ prints numbers.
+using Channels = std::array<int, 3>;
+Channels channels(Rgb8 colour) { return {colour.red, colour.green, colour.blue}; }
+
 // The preview shows each channel's level (the top 3 bits of the palette
 // word's digit) at the brightness measured on the console's video output.
 TEST(GenesisColours, EachLevelShowsAtTheMeasuredBrightness) {
@@ -29,12 +33,10 @@
         {0x80, 144}, {0x9F, 144}, {0xA0, 172}, {0xBF, 172}, {0xC0, 206}, {0xDF, 206}, {0xE0, 255}, {0xFF, 255},
     };
     for (const Case& c : cases) {
-        const Rgb8 shown = genesis_rgb8(from_bmp(c.bmp, c.bmp, c.bmp));
-        EXPECT_EQ((std::array<int, 3>{shown.red, shown.green, shown.blue}), (std::array<int, 3>{c.shown, c.shown, c.shown}))
+        EXPECT_EQ(channels(genesis_rgb8(from_bmp(c.bmp, c.bmp, c.bmp))), (Channels{c.shown, c.shown, c.shown}))
             << "component 0x" << std::hex << c.bmp;
     }
-    const Rgb8 shown = genesis_rgb8(from_bmp(0xFF, 0x7F, 0x20));
-    EXPECT_EQ((std::array<int, 3>{shown.red, shown.green, shown.blue}), (std::array<int, 3>{255, 116, 52}))
+    EXPECT_EQ(channels(genesis_rgb8(from_bmp(0xFF, 0x7F, 0x20))), (Channels{255, 116, 52}))
         << "each channel on its own";
 }
 
@@ -101,9 +103,9 @@
         const Rgb8 c = xterm_colour(uint8_t(index));
         EXPECT_EQ(approximate_256(c), index == 16 ? 16 : approximate_256(c)) << "xterm_colour is the table";
     }
-    EXPECT_TRUE(same(xterm_colour(232), Rgb8{8, 8, 8}));
-    EXPECT_TRUE(same(xterm_colour(67), Rgb8{0x5f, 0x87, 0xaf}));
-    EXPECT_TRUE(same(xterm_colour(231), Rgb8{255, 255, 255}));
+    EXPECT_EQ(channels(xterm_colour(232)), (Channels{8, 8, 8}));
+    EXPECT_EQ(channels(xterm_colour(67)), (Channels{0x5f, 0x87, 0xaf}));
+    EXPECT_EQ(channels(xterm_colour(231)), (Channels{255, 255, 255}));
 }
 
 }  // namespace
